The private PulseAudio server's constructor writes out the same steps twice, once for its arguments and once for its environment, to build null-terminated pointer lists. State the rule for ending and keeping such a list once, so the two cannot drift apart. The spawned server must get the same values.

The constructor declares argv and envp together, then fills each with its own loop over data() and its own push_back(nullptr). The two halves differ only in the names they use. The closing null is the part that matters: without it, whoever reads the list runs past its end, and the compiler does not notice. At present that rule depends on two separate statements and on one comment that covers both lists.

I move the conversion into a small free function, spawnPointers, placed ahead of the server class. It takes a vector of strings, collects the data() pointer of every entry in order, appends the null and returns the list. The constructor then only says which strings become argv and which become envp. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already mixes building strings with preparing the spawn. A free function also gives the lifetime rule a natural home in its own comment.

Lifetime is the point to be careful about. The parameter has to be a non-const reference: a by-value parameter would leave the pointers leading into strings destroyed on return, and a const one would give const char* from data(), which does not fit a vector of char*. Returning the vector is safe because its elements point into the caller's strings and not into the vector itself. args and env remain locals of the constructor, so they still outlive both lists. Both lists can be const now, since they are complete once initialised, and data() on a const vector of char* gives the char* const* form that posix_spawn takes.

For env, which holds HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PATH, the present loop yields four pointers and then a null, five elements in total. The function yields the same five in the same order. An empty vector would give a single null, just as the present statements would. I see no need for a separate test: a wrong list would probably keep the server from starting properly, and the tests that depend on it would then fail.

@@ -24,6 +24,16 @@
 namespace pulse_test {
 
 namespace fs = std::filesystem;
+
+// The texts as a list of pointers for posix_spawn, ended by a null pointer. The pointers lead into
+// `texts`, which must outlive the list and stay unchanged while it is in use.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // `pulseaudio -n` with only a null sink and a native socket in a private folder; stopped (by its
 // process id) when the object goes.
@@ -46,13 +56,9 @@
     // folder, apart from a sound server of the user running the test.
     std::vector<std::string> env = {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string(),
                                     "PULSE_RUNTIME_PATH=" + dir_.string(), "PATH=/usr/bin:/bin"};
-    // The pointers lead into args and env, which must stay unchanged until the spawn; a null
-    // pointer ends both lists.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // args and env must stay unchanged from here until the spawn.
+    const std::vector<char*> argv = spawnPointers(args);
+    const std::vector<char*> envp = spawnPointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = (dir_ / "log").string();
